The layout tests count how often a view is laid out, but they never check the size the view has at that moment. A layout that ran once with an outdated size would therefore pass. Several promises of the view class are also untested here: repeated resizes before one pass, setters that change neither size nor subviews, moving a view to another superview, refusing to put a view inside itself, clearing out the subviews, detaching a branch that has a pending request, and a pass started below the top. Please cover these cases and keep the existing checks.

The helper class CountingView increments times in layoutSubviews and then runs an optional hook. That tells a test how many layouts happened, but nothing about the state they happened in. A layout exists to place subviews within a size, so a layout with the wrong size is as bad as a missing one. Nothing in the helper can tell these two apart from a correct layout.

The clearest example is the case where top_ resizes middle_ to 33 by 33 during its own layout, and middle_ then resizes leaf_ to 22 by 22. The present check expects the counts 1, 1, 1. If setFrame ran the layout of middle_ immediately, before the new size was stored, the counts could still be 1, 1, 1 while middle_ worked with 10 by 10. The test would stay green although the promise is broken.

I therefore let the helper keep bounds().size at each layout in a vector called sizes. In the example above, middle_->sizes has to hold one entry of 33 by 33 and leaf_->sizes one entry of 22 by 22. The view top_ keeps its 10 by 10, which is the size that counting() gives it, so I can state all three.

I considered reading the size through whenLaidOut instead. That would need no new member, but the hook is a single std::function, and the resizing test already uses it on top_ and middle_ for the resizes themselves. Each test would also need its own variables and captures. A vector beside times serves every test in the same way, and a vector rather than a single last size shows the whole sequence when a check fails.

The size has to be recorded before the hook runs. A hook may resize views or even drop references to them, so the value worth keeping is the one the view has when its layout starts. Recording first also means that the helper does not touch its members after the hook has returned, which is how the present code behaves too.

The fixture's constructor runs a first pass and then calls forget, so forget has to clear the sizes along with the counts. Otherwise each vector would start with a 10 by 10 entry from the setup, and comparisons with a full list would fail. With two members to reset per view, a short loop over the three views is easier to read than a longer chain of assignments.

The existing size test changes the width of middle_ to 11 and then its bounds height to 12, and it expects two layouts in total. With the sizes available, the same sequence must give exactly 11 by 10 followed by 11 by 12. That ties each layout to the change that caused it, and the counts there stay as they are.

Next comes the case of several resizes before one pass. If middle_ is set to a 20 by 20 frame and then to 30 by 40 bounds, one pass should produce one layout at 30 by 40. If it then goes to 50 by 50 and back to 30 by 40, the size has changed, so a second layout is due even though the final size equals the previous one. UIView keeps a boolean needsLayout_ and no size from the last layout, so I expect the request to stand.

The opposite side is also worth pinning down, because a needless layout is a fault in a test file about layout happening only after a change. In UIView's header, the setters for alpha, hidden, clipping, content mode, tag, interaction and accessibility label either pass a value to the layer or store a member. None of them touches the size or the subviews, so the counts after calling them must be 0, 0, 0. I leave out setBackgroundColor, because its body is not in the header and I would have to check it first.

For the hierarchy, the present test adds a view that has no superview and removes it again. Moving leaf_ from middle_ directly to top_ combines both steps in one call. The header says that a view with another superview leaves it first, so middle_ loses a subview, top_ gains one, and leaf_ is newly added. The neighbouring test already shows that an added view is laid out again, so the result should be 1, 1, 1, and a second pass must not change it.

UIView also promises to leave alone a view that would end up within itself. Adding top_ to leaf_, or middle_ to itself, should therefore ask for no layout. I check the hierarchy as well as the counts, since counts of 0, 0, 0 alone could also come from a tree that has been torn apart and is no longer reached from the window. Clearing the subviews of top_ is the other bulk case: two views leave, but top_ should be laid out once, and neither departed view should be laid out.

Requests must also survive a detour. If leaf_ asks and middle_ is then taken out of top_, a window pass can only reach top_, which gives 1, 0, 0. Once middle_ is put back, the pending request of leaf_ has to be found, and middle_ is laid out because it was added, so the totals become 2, 1, 1. The present test of a branch that asked before insertion uses new views, which need their first layout anyway, so it says less about a view that was already laid out and then asked.

The last case is a pass that starts at middle_ instead of the window. According to the header, layoutIfNeeded covers the view itself and those below it, so with requests from top_ and leaf_ it should lay out leaf_ and leave top_ waiting. Here I read the counts directly, because times() runs a window pass first and would hide the difference. Afterwards the window pass should bring the counts to 1, 0, 1. I then repeat the request from leaf_ after another partial pass, because marks left on the views above could be mishandled there, and the total for leaf_ should reach 3.

I do not assert the order in which a parent and a child are laid out when both have asked, because the header does not promise it. In the resizing case the order follows from cause and effect, and the sizes already prove it. I also avoid checking whether a hidden view with a pending request is laid out, since that would fix a behaviour I can only guess at. Each new expectation rests on a documented promise of UIView, on its inline setters, or on a check that is already here.

@@ -4,16 +4,18 @@
 namespace tallyforge::test {
 namespace {
 
-// Counts layoutSubviews calls and runs an optional hook inside each, so tests can act during a
-// layout pass.
+// Counts layoutSubviews calls, keeps the size that the view has at the start of each, and runs an
+// optional hook inside each, so tests can act during a layout pass.
 class CountingView : public UIView {
   public:
     using UIView::UIView;
     void layoutSubviews() override {
         ++times;
+        sizes.push_back(bounds().size);
         if (whenLaidOut) whenLaidOut();
     }
     int times = 0;
+    std::vector<CGSize> sizes; // one for each layout, oldest first
     std::function<void()> whenLaidOut;
 };
 
@@ -32,7 +34,13 @@
         window_->layoutIfNeeded();
         forget();
     }
-    void forget() { top_->times = middle_->times = leaf_->times = 0; }
+    // The sizes go with the counts, so both speak of the same layouts.
+    void forget() {
+        for (const auto& view : {top_, middle_, leaf_}) {
+            view->times = 0;
+            view->sizes.clear();
+        }
+    }
     std::vector<int> times() {
         // Runs any pending pass before reading the counts, so each result is the state after a
         // full pass.
@@ -79,6 +87,30 @@
     EXPECT_EQ(times(), (std::vector{0, 1, 0}));
     middle_->setBounds(CGRectMake(0, 0, 11, 12));
     EXPECT_EQ(times(), (std::vector{0, 2, 0}));
+    EXPECT_EQ(middle_->sizes, (std::vector{CGSizeMake(11, 10), CGSizeMake(11, 12)}));
+}
+
+TEST_F(LayoutTest, SeveralResizesBeforeAPassGiveOneLayoutAtTheLastSize) {
+    middle_->setFrame(CGRectMake(0, 0, 20, 20));
+    middle_->setBounds(CGRectMake(0, 0, 30, 40));
+    EXPECT_EQ(times(), (std::vector{0, 1, 0}));
+    EXPECT_EQ(middle_->sizes, (std::vector{CGSizeMake(30, 40)}));
+    // Going back to the old size before the pass does not take the request back.
+    middle_->setFrame(CGRectMake(0, 0, 50, 50));
+    middle_->setFrame(CGRectMake(0, 0, 30, 40));
+    EXPECT_EQ(times(), (std::vector{0, 2, 0}));
+    EXPECT_EQ(middle_->sizes.back(), CGSizeMake(30, 40));
+}
+
+TEST_F(LayoutTest, WhatChangesNeitherSizeNorSubviewsDoesNotAsk) {
+    middle_->setAlpha(0.5);
+    middle_->setHidden(true);
+    middle_->setClipsToBounds(true);
+    middle_->setContentMode(UIViewContentModeScaleAspectFit);
+    middle_->setTag(7);
+    middle_->setUserInteractionEnabled(false);
+    middle_->setAccessibilityLabel("middle");
+    EXPECT_EQ(times(), (std::vector{0, 0, 0}));
 }
 
 TEST_F(LayoutTest, AddingAndRemovingAsksTheSuperview) {
@@ -94,6 +126,35 @@
     EXPECT_EQ(added->times, 2);
 }
 
+TEST_F(LayoutTest, AMoveToAnotherSuperviewAsksBothAndTheView) {
+    // One call takes leaf out of middle and puts it into top.
+    top_->addSubview(leaf_);
+    EXPECT_EQ(leaf_->superview(), top_.get());
+    EXPECT_EQ(times(), (std::vector{1, 1, 1}));
+    EXPECT_EQ(times(), (std::vector{1, 1, 1}));
+}
+
+TEST_F(LayoutTest, AViewThatCannotBePutInAsksNobody) {
+    // Either would put a view within itself, so the tree stays as it is.
+    leaf_->addSubview(top_);
+    middle_->addSubview(middle_);
+    EXPECT_EQ(times(), (std::vector{0, 0, 0}));
+    EXPECT_TRUE(leaf_->subviews().empty());
+    EXPECT_EQ(leaf_->superview(), middle_.get());
+    EXPECT_EQ(middle_->superview(), top_.get());
+}
+
+TEST_F(LayoutTest, TakingAllSubviewsAwayAsksTheSuperviewOnce) {
+    auto second = counting();
+    top_->addSubview(second);
+    window_->layoutIfNeeded();
+    forget();
+    top_->removeAllSubviews();
+    EXPECT_EQ(times(), (std::vector{1, 0, 0}));
+    // Only the layout from when it was added.
+    EXPECT_EQ(second->times, 1);
+}
+
 TEST_F(LayoutTest, ATreeThatAskedBeforeItWasPutInIsReached) {
     auto branch = counting(), twig = counting();
     branch->addSubview(twig);
@@ -107,6 +168,31 @@
     EXPECT_EQ(branch->times, 1);
 }
 
+TEST_F(LayoutTest, ARequestWaitsWhileItsBranchIsTakenOut) {
+    leaf_->setNeedsLayout();
+    middle_->removeFromSuperview();
+    // The window's pass reaches only top, which has lost a subview.
+    EXPECT_EQ(times(), (std::vector{1, 0, 0}));
+    top_->addSubview(middle_);
+    EXPECT_EQ(times(), (std::vector{2, 1, 1}));
+}
+
+TEST_F(LayoutTest, APassFromBelowLeavesTheViewsAboveWaiting) {
+    top_->setNeedsLayout();
+    leaf_->setNeedsLayout();
+    middle_->layoutIfNeeded();
+    // Read directly, since times() would run the window's pass first.
+    EXPECT_EQ(top_->times, 0);
+    EXPECT_EQ(middle_->times, 0);
+    EXPECT_EQ(leaf_->times, 1);
+    EXPECT_EQ(times(), (std::vector{1, 0, 1}));
+    // A request that comes after such a pass is still found from the window.
+    leaf_->setNeedsLayout();
+    middle_->layoutIfNeeded();
+    leaf_->setNeedsLayout();
+    EXPECT_EQ(times(), (std::vector{1, 0, 3}));
+}
+
 TEST_F(LayoutTest, ADeepTreeIsReachedAtItsEnd) {
     std::shared_ptr<CountingView> last = leaf_;
     // Hangs a chain of 200 views below leaf; a request at its far end must still be found from the
@@ -132,6 +218,10 @@
     middle_->whenLaidOut = [&] { leaf_->setFrame(CGRectMake(0, 0, 22, 22)); };
     top_->setNeedsLayout();
     EXPECT_EQ(times(), (std::vector{1, 1, 1}));
+    // Each view below already has its new size when it is laid out.
+    EXPECT_EQ(top_->sizes, (std::vector{CGSizeMake(10, 10)}));
+    EXPECT_EQ(middle_->sizes, (std::vector{CGSizeMake(33, 33)}));
+    EXPECT_EQ(leaf_->sizes, (std::vector{CGSizeMake(22, 22)}));
 }
 
 TEST_F(LayoutTest, ALayoutThatAsksAboveIsHeard) {
